The project dialog test tries template bitmaps of two sizes, 32 x 32 and 16 x 16. Both are square, and the wrong one is too small in width and height alike. A size check that looked at one side, or that refused small pictures but let large ones through, would give the right answer for both. Please cover template bitmaps that are off by one pixel in width or in height, in either direction, and one that is too large both ways. They should get no image, while a correct bitmap listed after them still gets one.

The size rule for template images has two sides, width and height, but the test data exercises them together. ProjectImagesFollowTheSizeRule saves one bitmap with size 32 and one with size 16, and Square turns that one number into both the width and the height. Every bitmap the helper can make is therefore square, so no test built on it can tell which side a size check reads.

This matters because several wrong checks agree with the right one on these two inputs. Take a check that only compares the width with 32. It accepts 32 x 32 and refuses 16 x 16, exactly as the full rule does. A check that only asks for at least 32 pixels on each side also accepts the first and refuses the second. The present data would let either of them pass unnoticed.

With the new sizes the answers separate. For a bitmap of 32 x 33 the width-only check says yes, because 32 equals 32, while the rule says no, because the height is 33. For 33 x 32 the at-least check says yes and the rule says no. The new test expects a negative image index for both, so each of these mistakes makes at least one row fail.

I choose five wrong sizes: 33 x 32, 31 x 32, 32 x 33, 32 x 31 and 64 x 64. The first four differ from the rule by a single pixel on a single side, which is the tightest way to pin an exact comparison in both directions. The last is wrong on both sides and an exact multiple of 32. An image list of 32 x 32 pictures could plausibly take such a bitmap as several pictures, so it deserves its own row.

The helper has to change first, since one number cannot describe these bitmaps. I replace Square with Solid, which takes a width and a height, and SaveBmp passes both through. I could keep Square as a thin wrapper for the loader, but the loader is a single call that reads just as well with kNewItemImageSize given twice. The library bitmap stays a square of that size, so what the loader returns for id 3 is the same as before.

Saving a file and then adding a template that names the same file is now needed for six templates in the new test, and for two in the existing one. Each pair repeats the path, and a slip between the two spellings would quietly turn a size case into a missing-file case. AddTemplateWithBmp takes the path once and does both steps. The existing test uses it for its two saved bitmaps with the same names, paths and sizes, in the same order, and it keeps plain AddTemplate for the file that is never written.

The cases sit in a small table inside the new test. I prefer that to extending ProjectImagesFollowTheSizeRule, because that test also saves a picture of the dialog, and five more entries would change the picture for no benefit. One dialog holding all the templates is enough, since every entry carries its own image index. The failure message prints the width and height, so a broken row names its size without anyone counting list positions.

The order of the list matters for reading the results. Entry 0 is the project type, and the templates should follow in the order they are added, which the existing test probably relies on too. The new test walks the wrong sizes from index 1 and ends on a correct 32 x 32 bitmap at index 6. That last entry guards against a refused bitmap disturbing the ones after it, and it shows that the negative results do not come from a dialog that drops every image. The count is asserted first, at seven entries, so the indexing is safe.

A negative index alone leaves one question open: whether the dialog asks the library for the type's bitmap when a template's own bitmap has the wrong size. The loader increments loads on each call, so the test can answer it. The type's own entry accounts for one call. All six template files exist and load, so none of them should need a substitute, and the expected total is 1. If a wrong size did fall back to the type's bitmap, both the image check and this count would fail.

What is left is small. std::size gives the number of wrong sizes, so I include the iterator header directly instead of leaning on another header for it. If a bitmap cannot be saved, SaveBmp reports a fatal failure inside its own function. The calling test then carries on but is already marked as failed, which is how its two direct calls behave today. No dialog code needs to change for this, as the dialog should already apply the rule to both sides, and the work only makes the test able to notice if it stops doing so.

@@ -7,6 +7,7 @@
 #include <wx/treectrl.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "ide/new_items/new_doc_dialog.h"
 #include "ide/new_items/new_project_dialog.h"
@@ -23,8 +24,8 @@
 
 // Makes a solid blue bitmap of the given size. It is cleared with a brush because the pixels of a
 // new bitmap are not defined.
-wxBitmap Square(int size) {
-    wxBitmap bitmap(size, size, 24);
+wxBitmap Solid(int width, int height) {
+    wxBitmap bitmap(width, height, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxBLUE_BRUSH);
     dc.Clear();
@@ -33,9 +34,10 @@
 
 // Returns nothing because a fatal assertion can only be used in a void function. The folders are
 // made first, since saving an image does not create them.
-void SaveBmp(const std::filesystem::path& path, int size) {
+void SaveBmp(const std::filesystem::path& path, int width, int height) {
     std::filesystem::create_directories(path.parent_path());
-    ASSERT_TRUE(Square(size).ConvertToImage().SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_BMP));
+    const wxImage image = Solid(width, height).ConvertToImage();
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(path.string()), wxBITMAP_TYPE_BMP));
 }
 
 void SavePicture(wxWindow* window, const char* name) {
@@ -86,6 +88,12 @@
         added->projectFolder.Assign(Stored("none").c_str());
         types.front()->templates.push_back(std::move(added));
     }
+    // Saves a bitmap of the given size and adds a template that names it, so that the file written
+    // and the file the template asks for cannot differ.
+    void AddTemplateWithBmp(const char16_t* name, const char* file, int width, int height) {
+        SaveBmp(folder.OsFile(file), width, height);
+        AddTemplate(name, Stored(file));
+    }
     // A negative number means that the entry has no image.
     static std::int64_t ImageOf(CImageListBox& list, std::int64_t index) {
         return list.GetEntries().GetEntry(index)->image;
@@ -99,15 +107,13 @@
     // other id gets an invalid bitmap, the sign that nothing could be loaded.
     ResourceBitmapLoader loader = [this](CComObject*, std::int64_t id) {
         ++loads;
-        return id == 3 ? Square(kNewItemImageSize) : wxBitmap();
+        return id == 3 ? Solid(kNewItemImageSize, kNewItemImageSize) : wxBitmap();
     };
 };
 
 TEST_F(NewItemDialogs, ProjectImagesFollowTheSizeRule) {
-    SaveBmp(folder.OsFile("tpl/good/wizard.bmp"), 32);
-    SaveBmp(folder.OsFile("tpl/small/wizard.bmp"), 16);
-    AddTemplate(u"模板/正好", Stored("tpl/good/wizard.bmp"));
-    AddTemplate(u"模板/太小", Stored("tpl/small/wizard.bmp"));
+    AddTemplateWithBmp(u"模板/正好", "tpl/good/wizard.bmp", 32, 32);
+    AddTemplateWithBmp(u"模板/太小", "tpl/small/wizard.bmp", 16, 16);
     // Nothing is saved under this path, so loading it has to fail.
     AddTemplate(u"模板/读不出", Stored("tpl/missing/wizard.bmp"));
     CNewProjectDialog dialog(nullptr, types, app, nullptr, loader);
@@ -125,6 +131,38 @@
     EXPECT_EQ(loads, 2);
     dialog.Show();
     SavePicture(&dialog, "new_project_dialog.png");
+}
+
+TEST_F(NewItemDialogs, TemplateImagesNeedBothSidesRight) {
+    struct SizeCase {
+        const char16_t* name;
+        const char* file;
+        int width;
+        int height;
+    };
+    // One side wrong by a single pixel, in each direction, and both sides too large.
+    const SizeCase wrong[] = {
+        {u"模板/太宽", "tpl/wide/wizard.bmp", 33, 32},
+        {u"模板/太窄", "tpl/narrow/wizard.bmp", 31, 32},
+        {u"模板/太高", "tpl/tall/wizard.bmp", 32, 33},
+        {u"模板/太矮", "tpl/low/wizard.bmp", 32, 31},
+        {u"模板/太大", "tpl/large/wizard.bmp", 64, 64},
+    };
+    for (const SizeCase& size : wrong) AddTemplateWithBmp(size.name, size.file, size.width, size.height);
+    // A correct bitmap comes last, to show that the refused ones do not disturb it.
+    AddTemplateWithBmp(u"模板/正好", "tpl/good/wizard.bmp", 32, 32);
+    CNewProjectDialog dialog(nullptr, types, app, nullptr, loader);
+    CImageListBox& list = dialog.List();
+    // The type itself, the wrong sizes and the correct one.
+    ASSERT_EQ(list.GetItemCount(), std::size(wrong) + 2);
+    std::int64_t row = 1;
+    for (const SizeCase& size : wrong) {
+        EXPECT_LT(ImageOf(list, row), 0) << size.width << " x " << size.height;
+        ++row;
+    }
+    EXPECT_GE(ImageOf(list, row), 0);
+    // Only the type's own entry asks the library: every template file can be read.
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(NewItemDialogs, ProjectOkThroughTheWindow) {
